When the denied-list setup cannot find one of the user's well-known folders, the warning identifies that folder only by a hexadecimal number. Whoever reads the log has to look the number up in the source. The warning should also say in words which folder failed, with its existing text kept.

The warning writes `static_cast<int>(f)` in hex after "Failed to get csidl: 0x", followed by the error text, and the loop moves on to the next folder. That number looks like a Windows shell folder id, but it is just the position of the value in `app::Special_Folder`. A reader who looks it up as a real CSIDL gets the wrong folder, and the number would change meaning if the enum were reordered. The error text does not help either, because an unknown home folder gives ENOENT without saying which folder was being asked for.

I want a small `folder_name` function next to the other local helpers that maps each enumerator to its own name. A switch suits this better than an array indexed by the number, because an array would silently go wrong if the enum order changed. With a switch and no default label, the compiler can warn when a new enumerator has no case. The return after the switch gives "unknown" for a value outside the enum, so the function always returns a valid string.

I append the name at the end as ", folder=" and leave the number and the error text where they are. Anything that searches the log for the present wording then still finds it. Replacing the number with the name would read better, but it would break such searches for little gain. The loop still skips the folder with `continue`, so only the message changes.

Take `F::desktop`, whose value is 5, failing with ENOENT. Today the record reads "Failed to get csidl: 0x5, err=2, No such file or directory". With the change it ends with ", folder=desktop". For `F::public_share` the number is 0xc and the ending becomes ", folder=public_share". A test should make a folder lookup fail, probably by leaving the home folder unknown, and check that the record has both the old text and the right name.

@@ -59,6 +59,28 @@
                                          "/lib64", "/libx32",    "/lost+found", "/media", "/mnt",  "/opt", "/proc",
                                          "/root", "/run",        "/sbin", "/snap", "/srv",  "/sys", "/tmp",
                                          "/usr",  "/var"};
+
+// The name of a well-known folder, as messages write it.
+const char* folder_name(app::Special_Folder f) {
+  using F = app::Special_Folder;
+  switch (f) {
+    case F::home: return "home";
+    case F::config: return "config";
+    case F::data: return "data";
+    case F::state: return "state";
+    case F::cache: return "cache";
+    case F::desktop: return "desktop";
+    case F::documents: return "documents";
+    case F::download: return "download";
+    case F::music: return "music";
+    case F::pictures: return "pictures";
+    case F::videos: return "videos";
+    case F::templates: return "templates";
+    case F::public_share: return "public_share";
+    case F::program: return "program";
+  }
+  return "unknown";
+}
 
 // The real path of a folder: every link resolved, the last part included (a missing tail kept).
 std::string real_path(const std::string& normal) {
@@ -149,7 +171,8 @@
       // The folder's number, as a shell folder id is written.
       std::ostringstream id;
       id << std::hex << static_cast<int>(f);
-      LOGW << "Failed to get csidl: 0x" << id.str() << ", err=" << orvik_os::error_text(err);
+      LOGW << "Failed to get csidl: 0x" << id.str() << ", err=" << orvik_os::error_text(err)
+           << ", folder=" << folder_name(f);
       continue;
     }
     add(p);
